The project report does not say when a project lacks data. A blank text in the paired rows prints nothing beside its caption. A desktop size, desktop colour depth or accelerator memory amount of zero prints as if it were real, and a missing accelerator name leaves empty parentheses. Polygon and texture charts without results print as empty charts, an absent 3D accelerator drops its section silently, and an empty capability list leaves a bare heading. Print "N/A" for such values, state the reason where a chart, accelerator or capability list is missing, and mark a polygon series without results in the legend.

The report already has one convention for missing data: a result row whose item has no value prints "N/A". The rest of the report does not follow it. The paired rows in the template, hardware, sound card, desktop and accelerator sections print whatever their callbacks return, so an empty biosVersion or driverName gives a caption with nothing beside it. A reader of the paper cannot tell whether the project lacks the value or the report failed to print it.

Zero is worse than blank, because it looks like a measurement. The desktop callback joins desktopWidth and desktopHeight without looking at them, and both fields default to zero in the system record. A project that never recorded its desktop therefore prints "0*0" and "0-Bit Color". With the new lines both rows print "N/A", while a desktop of 1024 by 768 at 16 bits still prints "1024*768" and "16-Bit Color".

The rendering platform row has its own variant. It places acceleratorName in parentheses behind the platform text, so an empty name produces a pair of parentheses with nothing inside. The row as a whole is not blank, so a check on the finished text cannot catch this case. The name has to be checked before it is joined, and the row then ends in "(N/A)".

For the pairs I want one rule in one place. AddValuePairs takes the same TLabelPairs as AddLabelPairs, wraps each value callback so that a blank text becomes "N/A", and passes the result on. The wrapper calls the original callback at print time, so the values are still fetched from the project set at that moment. Checking the strings inside each lambda would repeat the same test many times, and the next pair somebody adds would easily miss it.

I put the wrapper here and leave the shared AddLabelPairs helper alone. That helper belongs to the common base of the reports, and changing it could alter other reports that may rely on blanks. A callback in this report can now return an empty string to mean that the value is missing. The desktop callbacks and AmountText use this, so the text "N/A" is chosen in RecordedText and not in each callback.

Blank includes strings made only of whitespace. Texts such as a BIOS version come from the machine the project ran on, and a padded field of spaces looks exactly like an empty one on paper. A text with any other character passes through RecordedText unchanged, including leading or trailing spaces, so no recorded value prints differently.

AmountText handles the frame buffer and texture memory of the accelerator. Today a zero amount goes to FormatWithUnit and prints as a zero with its unit. An accelerator marked present with no memory at all is most likely one whose driver did not report the amount, so "N/A" is the more honest text. I do not apply this to the processor speed, cache and memory rows of the hardware section. They come from CProject getters that may already give zero a meaning of their own, such as a processor without a second-level cache, and that meaning should stay with CProject.

The charts are the second part of the problem. SetUpReportChart never hides its chart, unlike the version for the windows, which hides a chart with nothing above zero. A project that skipped the polygon tests therefore prints a heading over an empty chart 280 report pixels high. The window's criterion is sensible for the report too, so HasChartResults looks for at least one value above zero among the items of the chart's group. The negative codes that stand for fixed texts then count as no result, provided MeasuredValue passes them on or returns something not above zero for a missing value. That should be checked against its definition.

When neither polygon group has results, the chart band now returns false, and a band added right after it prints the same heading with one sentence instead. I use a separate band because a beforePrint that returns false also suppresses child bands, so a child of the chart band could not carry the explanation. Leaving the chart in place and writing a note on it would still spend the full chart height on nothing. The texture chart works the same way with its single group.

The polygon chart has a mixed case: one group has results and the other does not. The chart is then worth printing, but today's legend names a series that has no visible line and does not explain why. In the new lines the title of the group without results becomes "Individual (no results)" or "Strips (no results)". If only the strips have results, the legend reads "Individual (no results)" and "Strips". With results in both groups the titles are the same two words as before. The order of the two set-up calls has to stay, because the titles still depend on it.

The group numbers are now needed by both the results check and the chart set-up. If the two ever disagreed, the report could explain away a chart that has data. I therefore give the three chart kinds names, built from kChartGroupLine plus 6, 7 and 3 as the current calls have it, and pass the same name to both functions. HasChartResults subtracts kChartGroupLine to find the entry in ResultChartTable, which matches how the chart kinds are defined.

The accelerator section drops out without a word when the record's present field is zero. A reader then sees neither accelerator nor capabilities and cannot know that the project simply holds no description. A reason band behind it covers this case, with a condition that is the exact opposite of the one in the accelerator band, so one of the two prints and never both. The capabilities memo needs a smaller fix: if a present accelerator yields no supported feature lines, one sentence goes under the heading in place of an empty memo. The accelerator band still fills that memo before its child prints, so the existing order matters as much as before.

The sound card section keeps its condition. Its first reserved word decides whether it prints, and I have no basis for reading a zero there as missing data rather than as a machine without sound. When the section does print, its name and driver rows get the same "N/A" as the others. The result row keeps its text too and only takes it from the shared constant.

A test should prepare the report for a project with a default system record and look for "N/A" beside the BIOS, desktop resolution and colour depth captions, with no "0*0" anywhere. Further cases should cover an accelerator without a name, one with zero memory, one with no capabilities and one not present. For the charts, a project with no polygon results should print the sentence and no chart, one with results in a single group should print the chart with the marked legend title, and a fully populated project should print every text as it does now.

@@ -5,7 +5,9 @@
  * accelerator record that later bands share through m_accelerator. The detail band carries the
  * name, comments and template, the sub-detail delivers one row per listed result item, and the
  * children of the summary band hold the rest. Bands with a beforePrint callback fill their
- * contents there, and some return false to stay out of the report.
+ * contents there, and some return false to stay out of the report. A paired value the project
+ * lacks prints as "N/A"; a chart or accelerator section with nothing to show gives way to a band
+ * that states the reason.
  */
 #include "TRProjectReport.h"
 
@@ -13,6 +15,67 @@
 
 #include "tv_data/CProject.h"
 #include "tv_data/TestLists.h"
+
+#include <algorithm>
+
+namespace {
+
+const char* const kNotAvailable = "N/A";
+const char* const kNoChartResults = "The project holds no results for this chart.";
+const char* const kNoAccelerator = "The project holds no description of a 3D accelerator.";
+const char* const kNoCapabilities = "The project lists no capabilities for this accelerator.";
+
+// The chart kinds of this report. The check for results and the set-up of a chart must use the
+// same kind, or the report would explain away a chart that has data.
+constexpr int kIndividualPolygonsChart = kChartGroupLine + 6;
+constexpr int kPolygonStripsChart = kChartGroupLine + 7;
+constexpr int kTextureSpeedChart = kChartGroupLine + 3;
+
+// The text itself, or "N/A" when it is empty or holds only whitespace.
+std::string RecordedText(const std::string& text)
+{
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kNotAvailable) : text;
+}
+
+// The amount with its unit; empty for 0, which stands for an amount that was not recorded.
+template <class Amount>
+std::string AmountText(const Amount& amount)
+{
+    return amount.value ? FormatWithUnit(amount) : std::string();
+}
+
+// AddLabelPairs with "N/A" in place of blank values, so a callback may return an empty text for
+// a value the project lacks. The callbacks still run only when their values print.
+void AddValuePairs(TQRBand& band, int width, TLabelPairs pairs)
+{
+    for (auto& pair : pairs)
+        pair.second = [value = std::move(pair.second)] { return RecordedText(value()); };
+    AddLabelPairs(band, width, pairs);
+}
+
+// Whether the project has a result above 0 in the group that a line chart of this kind draws.
+bool HasChartResults(CProject& project, int kind)
+{
+    const TIdGroup& group = *ResultChartTable[static_cast<size_t>(kind - kChartGroupLine)].group;
+    return std::any_of(group.begin(), group.end(), [&project](int id) {
+        const TTestValue* value = FindTestValue(project.Values(), id);
+        return value && MeasuredValue(*value) > 0;
+    });
+}
+
+// Adds the band that stands in for a section with nothing to show: its heading over the reason.
+// It is a sibling of the section's band, since a suppressed band takes its children with it.
+void AddReasonBand(TQRBand& parent, int width, const QFont& font, const QString& heading, const QString& reason,
+                   std::function<bool()> applies)
+{
+    TQRBand& band = parent.AddChild(0);
+    AddHeading(band, heading, width);
+    AddMemo(band, width, font).lines = QStringList{reason};
+    band.beforePrint = std::move(applies);
+}
+
+}  // namespace
 
 TRProjectReport::TRProjectReport() : TRBasicReport("Project Results")
 {
@@ -47,11 +110,11 @@
     TQRBand& QRChildBand1 = DetailBand.AddChild(0);
     AddHeading(QRChildBand1, "Template", width);
     // The pairs print in two columns, so inserting one shifts the place of those after it.
-    AddLabelPairs(QRChildBand1, width,
+    AddValuePairs(QRChildBand1, width,
                   {{"Rendering platform:",
                     [this] {
-                        return project->RenderingPlatformText() + " (" + project->AcceleratorRecord().acceleratorName
-                               + ")";
+                        return project->RenderingPlatformText() + " ("
+                               + RecordedText(project->AcceleratorRecord().acceleratorName) + ")";
                     }},
                    {"Resolution:", text(&CProject::ResolutionText)},
                    {"Color Depth:", [this] { return project->ColorDepthText(false); }},
@@ -98,29 +161,42 @@
     AddHeading(ChartBand, "N Pixel Polygons", width);
     TQRChart& chart = AddChart(ChartBand, width, 280);
     // Two result groups share this chart. The first call passes false as its last argument and the
-    // second true, after which series 0 holds the group at +6 and series 1 the one at +7. The
-    // titles can only be set once both series exist, and they follow this call order.
+    // second true, after which series 0 holds the individual polygons and series 1 the strips. The
+    // titles can only be set once both series exist, and they follow this call order. If only one
+    // group has results, the legend says so for the other.
     ChartBand.beforePrint = [this, &chart] {
-        SetUpReportChart(chart.chart, nullptr, project, kChartGroupLine + 6, 1.0f, false);
-        SetUpReportChart(chart.chart, nullptr, project, kChartGroupLine + 7, 1.0f, true);
+        const bool hasIndividual = HasChartResults(*project, kIndividualPolygonsChart);
+        const bool hasStrips = HasChartResults(*project, kPolygonStripsChart);
+        if (!hasIndividual && !hasStrips)
+            return false;
+        SetUpReportChart(chart.chart, nullptr, project, kIndividualPolygonsChart, 1.0f, false);
+        SetUpReportChart(chart.chart, nullptr, project, kPolygonStripsChart, 1.0f, true);
         chart.chart.legendVisible = true;
-        chart.chart.Series(0).title = "Individual";
-        chart.chart.Series(1).title = "Strips";
+        chart.chart.Series(0).title = hasIndividual ? "Individual" : "Individual (no results)";
+        chart.chart.Series(1).title = hasStrips ? "Strips" : "Strips (no results)";
         return true;
     };
+    AddReasonBand(SummaryBand, width, QuickRep.font, "N Pixel Polygons", kNoChartResults, [this] {
+        return !HasChartResults(*project, kIndividualPolygonsChart)
+               && !HasChartResults(*project, kPolygonStripsChart);
+    });
 
     TQRBand& Chart2Band = SummaryBand.AddChild(0);
     AddHeading(Chart2Band, "Texture Rendering Speed", width);
     TQRChart& chart2 = AddChart(Chart2Band, width, 280);
     Chart2Band.beforePrint = [this, &chart2] {
+        if (!HasChartResults(*project, kTextureSpeedChart))
+            return false;
         // A single series is enough here, so one call with false sets up the whole chart.
-        SetUpReportChart(chart2.chart, nullptr, project, kChartGroupLine + 3, 1.0f, false);
+        SetUpReportChart(chart2.chart, nullptr, project, kTextureSpeedChart, 1.0f, false);
         return true;
     };
+    AddReasonBand(SummaryBand, width, QuickRep.font, "Texture Rendering Speed", kNoChartResults,
+                  [this] { return !HasChartResults(*project, kTextureSpeedChart); });
 
     TQRBand& HardwareBand = SummaryBand.AddChild(0);
     AddHeading(HardwareBand, "Hardware", width);
-    AddLabelPairs(HardwareBand, width,
+    AddValuePairs(HardwareBand, width,
                   {{"CPU:", [system] { return system().processorModel; }},
                    {"CPU Speed:", text(&CProject::ProcessorSpeedText)},
                    {"L1 Cache:", text(&CProject::L1CacheText)},
@@ -133,7 +209,7 @@
 
     TQRBand& SoundCardBand = SummaryBand.AddChild(0);
     AddHeading(SoundCardBand, "Sound Card", width);
-    AddLabelPairs(SoundCardBand, width,
+    AddValuePairs(SoundCardBand, width,
                   {{"Name:", [system] { return system().audioName; }},
                    {"Driver Version:", [system] { return system().audioDriverDate; }}});
     // The band prints only when the first reserved word of the system record is nonzero; an empty
@@ -142,38 +218,50 @@
 
     TQRBand& DesktopBand = SummaryBand.AddChild(0);
     AddHeading(DesktopBand, "Desktop", width);
-    AddLabelPairs(DesktopBand, width,
+    AddValuePairs(DesktopBand, width,
                   {{"Desktop resolution:",
                     [system] {
+                        // A side of 0 means that the desktop was not recorded.
+                        if (!system().desktopWidth || !system().desktopHeight)
+                            return std::string();
                         // A desktop of 1024 by 768 prints as "1024*768".
                         return std::to_string(system().desktopWidth) + "*" + std::to_string(system().desktopHeight);
                     }},
                    {"DirectX version:", text(&CProject::DirectXVersionText)},
-                   {"Color Depth:", [system] { return std::to_string(system().desktopBits) + "-Bit Color"; }}});
+                   {"Color Depth:",
+                    [system] {
+                        if (!system().desktopBits)
+                            return std::string();
+                        return std::to_string(system().desktopBits) + "-Bit Color";
+                    }}});
 
     TQRBand& AcceleratorBand = SummaryBand.AddChild(0);
     AddHeading(AcceleratorBand, "3D Accelerator", width);
-    AddLabelPairs(AcceleratorBand, width,
+    AddValuePairs(AcceleratorBand, width,
                   {{"Name:", [this] { return m_accelerator->acceleratorName; }},
                    {"Driver:", [this] { return m_accelerator->driverName; }},
                    {"Driver Version:", [this] { return m_accelerator->driverVersion; }},
-                   {"Frame Buffer Memory:", [this] { return FormatWithUnit(m_accelerator->videoMemory); }},
-                   {"Texture Memory:", [this] { return FormatWithUnit(m_accelerator->textureMemory); }},
+                   {"Frame Buffer Memory:", [this] { return AmountText(m_accelerator->videoMemory); }},
+                   {"Texture Memory:", [this] { return AmountText(m_accelerator->textureMemory); }},
                    {"AGP:", [this] { return std::string(m_accelerator->agpBus ? "Yes" : "No"); }}});
     TQRBand& AcceleratorEnd = AcceleratorBand.AddChild(0);
     AddHeading(AcceleratorEnd, "Capabilities", width);
     TQRMemo& QrCardMemo = AddMemo(AcceleratorEnd, width, QuickRep.font);
     // This callback belongs to the accelerator band but also fills the memo of its child band, so
     // it relies on running before the child prints. When the record is not marked present it
-    // returns early and leaves the memo as it was.
+    // returns early and leaves the memo as it was; the reason band below prints instead.
     AcceleratorBand.beforePrint = [this, &QrCardMemo] {
         if (!m_accelerator->present)
             return false;
         TStrings lines;
         project->AddSupportedFeatureLines(lines, m_accelerator);
+        if (lines.empty())
+            lines.push_back(kNoCapabilities);
         QrCardMemo.lines = ToStringList(lines);
         return true;
     };
+    AddReasonBand(SummaryBand, width, QuickRep.font, "3D Accelerator", kNoAccelerator,
+                  [this] { return !m_accelerator->present; });
 
     // Added as the last child of the summary, so the notice closes the report; new sections belong
     // above this line.
@@ -202,6 +290,6 @@
     const TTestValue* value = FindTestValue(project->Values(), item->id);
     // A listed item the project has no value for still gets its row, with "N/A", so reports of
     // different projects show the same rows.
-    QRLabel6->caption = value ? QString::fromStdString(ValueEntryText(*value)) : QString("N/A");
+    QRLabel6->caption = value ? QString::fromStdString(ValueEntryText(*value)) : QString(kNotAvailable);
     return true;
 }
